In the record dialog, a package name longer than the spare room of its row makes the package box grow past that room and pushes the package amount's edit to the right, out of its place. The box should stop growing where the row has no more room to give, and the dropped list should still show the longest package whole. That way long names stay readable without disturbing the row.

FitCostumeAndPackageRow computes packageNeed from the widest text the package combo shows and hands it to FitColumnsToTexts as it is. The amount's column gets its present width as its need, so it neither grows nor gives anything up. By the contract of SpreadColumns, the row keeps its span only where it can. Once the spare width of the labels is used up, the columns to the right move along. The comment promises that the amount's edit is kept where it is, but that holds only while the longest package fits the spare room.

I therefore want an upper limit for the box. The room is the box's present width plus, for the three labels and the costume button, each control's width minus its need. I leave negative differences in the sum on purpose: a costume number that needs a wider button uses the same spare pixels, so the package must not count them as its own. A label that is not found has no control, so it is skipped. The limit never goes below the box's present width, because a package that needs more than it has should not lose width to its neighbours. When packageNeed is smaller than the present width, it passes through unchanged, and the box can give up spare width as it does now.

Suppose the box is 100 pixels wide and the other four controls together have 30 to spare. With a packageNeed of 120, the present lines and the new ones both ask for 120, and the amount stays. With 200, the present lines ask for 200, which is 70 more than the row has, so the amount's edit moves right by 70. The new lines ask for 130, the amount stays, and the list opens 200 wide.

The cost is that a very long name is cut in the closed box, so the dropped list has to make up for it. I send CB_SETDROPPEDWIDTH with packageNeed itself instead of building a separate width. WidthBesideButton already covers the borders, the text and a button as wide as a scroll bar, and it is the width an uncapped box would have. When the combo shows no text, packageNeed is 0 and the list's width is left alone. Letting the whole row run on and moving the amount back afterwards would risk overlapping controls, so limiting the need beforehand is simpler.

A test should pin down three cases: a package that fits the spare room gets its full width, a longer one leaves the amount's left edge in place, and the dropped width then is at least the longest package's need. The fit also runs again when another program's texts come in, so a second run with the same texts should change nothing. One case remains where the amount can still move: when the costume number or the labels alone need more than the row can spare, because the box does not shrink for them.

@@ -130,7 +130,8 @@
   // The wedding costume's number and the package's name show whole, the
   // record's own as much as another program's: the button and the box take
   // what they need from the spare room of the labels in their row, the
-  // package amount's edit kept where it is.
+  // package amount's edit kept where it is. A package longer than that room
+  // allows shows whole in the dropped list, which may reach past the box.
   HWND dialog = m_hWnd;
   HWND costume = ::GetDlgItem(dialog, IDC_EDITLIST_WEDDING_COSTUME);
   HWND package = ::GetDlgItem(dialog, IDC_EDITLIST_PACKAGE);
@@ -142,11 +143,25 @@
                                    WidthForText(costume, number.GetString(), kButtonRoom));
   CString widestPackage;
   const int packageNeed = WidestText(package, &widestPackage) > 0 ? WidthBesideButton(package, widestPackage) : 0;
-  FitColumnsToTexts({{LabelColumn(dialog, "婚期服装")},
-                     {{costume, nullptr, costumeNeed}},
-                     {LabelColumn(dialog, "套系")},
-                     {{package, nullptr, packageNeed}},
-                     {LabelColumn(dialog, "套系金额")},
+  const FitCell costumeLabel = LabelColumn(dialog, "婚期服装");
+  const FitCell costumeCell{costume, nullptr, costumeNeed};
+  const FitCell packageLabel = LabelColumn(dialog, "套系");
+  const FitCell amountLabel = LabelColumn(dialog, "套系金额");
+  // What the row can give the box: its own width and what the others spare,
+  // less what they need themselves beyond their widths.
+  const int packageWidth = PlaceIn(dialog, package).Width();
+  int room = packageWidth;
+  for (const FitCell& cell : {costumeLabel, costumeCell, packageLabel, amountLabel}) {
+    if (cell.control) room += PlaceIn(dialog, cell.control).Width() - cell.need;
+  }
+  const int boxNeed = std::min(packageNeed, std::max(packageWidth, room));
+  // The list is as wide as a box that shows the longest package whole.
+  if (packageNeed > 0) ::SendMessage(package, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(packageNeed), 0);
+  FitColumnsToTexts({{costumeLabel},
+                     {costumeCell},
+                     {packageLabel},
+                     {{package, nullptr, boxNeed}},
+                     {amountLabel},
                      {{amount, nullptr, PlaceIn(dialog, amount).Width()}}},
                     0);
 }
